The case folding tests leave parts of the documented behaviour unchecked. Folding is promised for Latin Extended-B, Cyrillic Extended-C and the Ohm sign, yet no test folds a letter from any of them, and Latin Extended Additional has just one example. UTF-8 decoding is not tested at the limits of the sequence lengths, nor is the index that NextCodePoint advances. SameTextFolded is reached only through image lookups. Please cover these, including a few cased letters outside the promised blocks that must stay as they are, so that a mistake there fails a test instead of an image name lookup.

The declaration of FoldCase promises Unicode simple case folding for Latin from Basic to Extended-B, Latin Extended Additional, Greek, Cyrillic with its Supplement and Extended-C, and the Ohm, Kelvin and Angstrom signs. Everything else folds to itself. The tests should hold each function to that description. At the moment the folding table moves from the U+0152 pair straight on to Greek, and from U+0524 straight on to capital sharp s, so whole promised blocks have no row.

Latin Extended-B deserves more than one sample because its letters do not follow a single pattern. U+0187 folds to its neighbour U+0188, but U+0181 goes to U+0253 and U+018E to U+01DD. U+01C4 and its title-case form U+01C5 both fold to U+01C6, and U+023A even leaves the block for U+2C65. An implementation probably needs separate entries or ranges for these, and a single wrong one would leave the present table green. I pick two or more letters of each kind and add the click letter U+01C0, which has no case and must stay.

For Latin Extended Additional I take both ends of the alternating pairs, U+1E00 and U+1EFE. I also take U+1E9B, which folds to U+1E61 rather than to its neighbour, and U+1E96, which has only a multi-character folding and therefore stays under simple folding. Cyrillic Extended-C gets U+1C80, U+1C86 and U+1C87, whose targets are small letters in the main Cyrillic block. I leave out letters that only recent Unicode versions added to that block, because the declaration names no Unicode version.

The row with the Kelvin and Angstrom signs lacks the third sign of the same promise, so the Ohm sign joins it with U+03C9 as its folding. The opposite promise also needs stronger evidence. The CJK character and the emoji in that row have no case at all, so they would stay unchanged even if folding reached too far. Armenian U+0531, the Roman numeral U+2160 and the fullwidth letter U+FF21 do have small forms in Unicode, so they show that folding stops where the declaration says it does.

On the decoding side, the present cases cover a cut-off sequence, an overlong slash, an encoded surrogate and a value past U+10FFFF. What they miss are the well-formed neighbours of those errors. A decoder that rejected U+10FFFF along with the values above it would satisfy the existing `"\xF4\x90\x80\x80"` row. The new `"\xF4\x8F\xBF\xBF"` row expects U+10FFFF and would catch it. The same reasoning leads to U+0080, U+07FF, U+0800, U+FFFF and U+10000, and to U+D7FF and U+E000 on either side of the surrogates.

The cut-off sequence is a good example of how the present rows can mislead. In `"a\xE2\x84"` the text ends right after the incomplete bytes, so the expected result is U+0061, U+DCE2, U+DC84. A decoder that checked only the remaining length, and not whether the third byte is a continuation byte, would still pass. With `"\xE2\x84K"` there is a third byte, but it is a letter, and the expected result is U+DCE2, U+DC84, U+004B. The careless decoder would swallow the K and fail. Overlong three- and four-byte forms, a lone continuation byte, and the bytes F5 and FF complete the malformed side.

NextCodePoint has two results, the code point and the advanced index. Comparing decoded text checks the index only indirectly, so I want the positions themselves in a test. The text `"a\xC3\x84\xE2\x84\xAA\xF0\x9F\x98\x80\xE2\x84z"` has 13 bytes, with characters of one, two, three and four bytes, then two stray bytes and a letter. The index must therefore stop at 1, 3, 6, 10, 11, 12 and 13. A second check starts at index 3, expects U+212A and expects the index to be 6 afterwards, which shows that reading can begin at a later character. I do not start inside a sequence, because the declaration does not clearly say what a caller should get there.

SameTextFolded needs a table of its own. Going through FindByName involves a hash bucket as well as a comparison, so a failure there does not say which of the two is wrong. A lookup that must fail is weaker still, because differing buckets can hide a comparison that wrongly returns true. Calling the function directly removes both doubts.

The most telling true cases are texts whose bytes differ in length but whose folded characters are equal. The Kelvin sign takes three bytes and `k` takes one, and both fold to U+006B, so the result must be true. A shortcut that compared the string sizes first would return false. The Ohm sign against small omega and U+023A against U+2C65 are two-byte and three-byte pairs of the same kind, and they also connect the new folding rows with the comparison.

The false cases are mostly about ends and stray bytes. `Boje` against `BOJEN` and the empty text against `a` catch a loop that stops at the shorter text. The single bytes C4 and E4 would be a capital and its small letter in Latin-1, but as stray bytes they must differ. Byte 84 alone reads as U+DC84, while the UTF-8-style encoding of that surrogate, `"\xED\xB2\x84"`, reads as three stray bytes, so these two must also be unequal. I check every pair in both orders, because equality has to be symmetric and a prefix mistake often appears in only one direction.

In the image name test I add one check before the lookup: SameTextFolded on the stored and the looked-up name must give the same answer as the table's `Found`. This reuses the pairs already listed there, and when a lookup fails it separates a comparison fault from a hashing fault. The existing lookup expectations remain as they are.

I considered sweeping all code points and comparing them with a rule computed in the test, but that would amount to a second implementation of folding with its own possible mistakes. Literal rows are easier to check against the Unicode tables, and they match the way this test is written. No production code has to change: the expectations follow from the declarations and from Unicode's simple case folding, so I expect them to hold, though that still has to be confirmed by running the tests.

@@ -31,9 +31,39 @@
         {"\xC0\xAF", U"\xDCC0\xDCAF"},
         {"\xED\xA0\x80", U"\xDCED\xDCA0\xDC80"},
         {"\xF4\x90\x80\x80", U"\xDCF4\xDC90\xDC80\xDC80"},
+        // Where one sequence length ends and the next begins, both sides of the surrogates, the last code point.
+        {"\x7F\xC2\x80", U"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000"},
+        {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+        // Overlong forms of three and four bytes, a lone continuation byte, bytes that start no sequence, and a
+        // sequence cut off by a letter.
+        {"\xE0\x9F\xBF", U"\xDCE0\xDC9F\xDCBF"},
+        {"\xF0\x8F\xBF\xBF", U"\xDCF0\xDC8F\xDCBF\xDCBF"},
+        {"\xBFz", U"\xDCBFz"},
+        {"\xF5\x80\xFF", U"\xDCF5\xDC80\xDCFF"},
+        {"\xE2\x84K", U"\xDCE2\xDC84K"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CodePoints(c.Text), c.Expected) << c.Text;
+}
+
+TEST(CaseFold, TheIndexMovesPastTheBytesRead)
+{
+    // Characters of one to four bytes, then a cut-off sequence whose bytes are passed one at a time.
+    const std::string text = "a\xC3\x84\xE2\x84\xAA\xF0\x9F\x98\x80\xE2\x84z";
+    const std::vector<size_t> expected = {1, 3, 6, 10, 11, 12, 13};
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < text.size();) {
+        NextCodePoint(text, i);
+        ends.push_back(i);
+    }
+    EXPECT_EQ(ends, expected);
+    // Reading can begin at a later character.
+    size_t i = 3;
+    EXPECT_EQ(static_cast<uint32_t>(NextCodePoint(text, i)), 0x212Au);
+    EXPECT_EQ(i, 6u);
 }
 
 TEST(CaseFold, CapitalsFoldToTheirSmallLetters)
@@ -51,6 +81,13 @@
         {U'\u0100', U'\u0101'}, {U'\u0101', U'\u0101'}, {U'\u0139', U'\u013A'}, {U'\u0148', U'\u0148'},
         {U'\u0178', U'\u00FF'}, {U'\u017D', U'\u017E'}, {U'\u017F', U's'}, {U'\u0130', U'\u0130'},
         {U'\u0152', U'\u0153'},
+        // Latin Extended-B: neighbouring pairs, small letters far away or in another block, digraphs with a
+        // title-case form; the click letter has no case.
+        {U'\u0187', U'\u0188'}, {U'\u01CD', U'\u01CE'}, {U'\u0181', U'\u0253'}, {U'\u018E', U'\u01DD'},
+        {U'\u01F7', U'\u01BF'}, {U'\u0220', U'\u019E'}, {U'\u023A', U'\u2C65'}, {U'\u0245', U'\u028C'},
+        {U'\u01C4', U'\u01C6'}, {U'\u01C5', U'\u01C6'}, {U'\u01C6', U'\u01C6'}, {U'\u01C0', U'\u01C0'},
+        // Latin Extended Additional: the outer pairs, long s with dot; h with line below has no simple folding.
+        {U'\u1E00', U'\u1E01'}, {U'\u1EFE', U'\u1EFF'}, {U'\u1E9B', U'\u1E61'}, {U'\u1E96', U'\u1E96'},
         // Greek: tonos capitals, final sigma, symbol variants.
         {U'\u0386', U'\u03AC'}, {U'\u038F', U'\u03CE'}, {U'\u0391', U'\u03B1'}, {U'\u03A3', U'\u03C3'},
         {U'\u03C2', U'\u03C3'}, {U'\u03A2', U'\u03A2'}, {U'\u03D1', U'\u03B8'}, {U'\u03F4', U'\u03B8'},
@@ -59,13 +96,45 @@
         {U'\u0401', U'\u0451'}, {U'\u0410', U'\u0430'}, {U'\u042F', U'\u044F'}, {U'\u0430', U'\u0430'},
         {U'\u0460', U'\u0461'}, {U'\u04C0', U'\u04CF'}, {U'\u04C1', U'\u04C2'}, {U'\u04D0', U'\u04D1'},
         {U'\u0524', U'\u0525'},
-        // Capital sharp s, Kelvin and Angstrom signs; CJK and emoji untouched.
-        {U'\u1E9E', U'\u00DF'}, {U'\u212A', U'k'}, {U'\u212B', U'\u00E5'}, {U'\u4E2D', U'\u4E2D'},
-        {U'\U0001F600', U'\U0001F600'},
+        // Cyrillic Extended-C: variant forms fold to the ordinary small letters.
+        {U'\u1C80', U'\u0432'}, {U'\u1C86', U'\u044A'}, {U'\u1C87', U'\u0463'},
+        // Capital sharp s, Ohm, Kelvin and Angstrom signs; CJK and emoji untouched.
+        {U'\u1E9E', U'\u00DF'}, {U'\u2126', U'\u03C9'}, {U'\u212A', U'k'}, {U'\u212B', U'\u00E5'},
+        {U'\u4E2D', U'\u4E2D'}, {U'\U0001F600', U'\U0001F600'},
+        // Capitals outside the covered blocks stay: Armenian, a Roman numeral, a fullwidth letter.
+        {U'\u0531', U'\u0531'}, {U'\u2160', U'\u2160'}, {U'\uFF21', U'\uFF21'},
     };
     for (const auto& c : cases)
         EXPECT_EQ(static_cast<uint32_t>(FoldCase(c.Letter)), static_cast<uint32_t>(c.Folded))
             << std::hex << static_cast<uint32_t>(c.Letter);
+}
+
+TEST(CaseFold, TextsAreComparedByTheirFoldedCharacters)
+{
+    const struct {
+        const char* A;
+        const char* B;
+        bool Same;
+    } cases[] = {
+        {"", "", true},
+        {"Boje", "bOJE", true},
+        // The same folded character from sequences of different lengths.
+        {"\xE2\x84\xAA", "k", true},            // Kelvin sign
+        {"\xE2\x84\xA6", "\xCF\x89", true},     // Ohm sign / ω
+        {"\xC8\xBA", "\xE2\xB1\xA5", true},     // Ⱥ / ⱥ
+        // One text is only the beginning of the other.
+        {"", "a", false},
+        {"Boje", "BOJEN", false},
+        // Stray bytes equal themselves, not a Latin-1 counterpart, a whole sequence or an encoded surrogate.
+        {"\xC4", "\xC4", true},
+        {"\xC4", "\xE4", false},
+        {"\xE2\x84", "\xE2\x84\xAA", false},
+        {"\x84", "\xED\xB2\x84", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameTextFolded(c.A, c.B), c.Same) << c.A << " / " << c.B;
+        EXPECT_EQ(SameTextFolded(c.B, c.A), c.Same) << c.B << " / " << c.A;
+    }
 }
 
 TEST(CaseFold, ImageNamesAreFoundWhateverTheCaseOfAnyLetter)
@@ -98,6 +167,8 @@
             items.Add().SetName(name);
         TPictureCollectionItem& item = items.Add();
         item.SetName(c.Stored);
+        // The comparison alone, without the hash, gives the same answer as the lookup.
+        EXPECT_EQ(SameTextFolded(c.Stored, c.Looked), c.Found) << c.Looked;
         if (c.Found) {
             EXPECT_NO_THROW(EXPECT_EQ(&items.FindByName(c.Looked), &item) << c.Looked) << c.Looked;
         } else {
